The file-system tests exercise the real implementation thoroughly, but the two doubles that other tests lean on are barely checked. Their plain forwarding of whole files, streams, times, error texts and NUL refusals is not held to the expectations that the real one meets. For the failing double, cover a fault on each operation, on the second path, without a limit, and after clearing. For the watching double, cover writers on different files and the switch that makes writes throw. The shared expectations should be reported separately for each implementation, so that a misbehaving double is named directly.

The comment at the top of the file already states the risk: a double that misbehaves spoils whatever other tests conclude from it. The same comment says that the first tests drive the real implementation and only the last ones drive the doubles. Each of those first tests opens with `auto& fs = real_fs();`, so its checks say nothing about `FaultyFs` or `WatchingFs`. Both doubles implement the whole `FileSystem` interface by forwarding, and a slip in one forwarder, such as swapped paths or a dropped error, would go unnoticed by these tests.

The cause is only that one line in each opening. The rest of each test talks to a `FileSystem&` and uses nothing specific to the operating system's implementation. Whatever object stands behind that reference, the promises in `core/fs/fs.hpp` are the same. Therefore the existing checks can be run against the doubles as they are, and I do not have to write a second, weaker set of expectations.

I make the five tests parameterized. A fixture named `EveryFs` owns a `FaultyFs` and a `WatchingFs`, and its `subject()` returns one of them or `real_fs()`, depending on a small enum. The test bodies keep their local name `fs`, so only the opening of each test changes and no existing check is loosened. The doubles are members of the fixture, so they outlive any stream that a test body leaves open until its end. That matters because a stream of a double probably reports back to the double that created it.

A loop over the three implementations inside each test is the obvious alternative. I decide against it for two reasons. A failed `ASSERT_TRUE` leaves the whole test function, so a failure on the first implementation would hide the results of the other two. Every body would also have to be indented one level deeper. With parameters, each implementation gets its own test and its own temporary folder, and a name function puts `Real`, `FaultyWithoutFaults` or `Watching` into the reported name.

The first test shows the effect. Today `WriteReadLinkRenameAndList` runs once and creates `a/b/c` twice through the real file system. Afterwards it runs three times, and the second and third runs make the same calls through a double. If `FaultyFs::create_dirs` turned an existing folder into an error, the second `ASSERT_TRUE` would fail in the run named `FaultyWithoutFaults`, while the `Real` run stayed green. At present that mistake would not show in this test at all.

The five shared tests move from the suite `Fs` to `EveryFs`, because GoogleTest does not allow one suite name to carry two different fixtures. Anyone who selects these tests by name sees the new names, and a filter in a build script would still have to be checked for this. Parameterized test names also contain a slash. If `TempDir` derived its folder from the test name, that would matter, so this needs a look too, although a random or counted name is more likely.

Forwarding without faults is only half of what `FaultyFs` promises. The tests that surround my new ones ask for a fault on `Op::Write` with the needle `locked` and a count of 1. The enum in its header has nine operations, and each one needs its own call to the injection logic. A method that skipped this call would let the operation succeed, and a test elsewhere that relies on the failure would draw the wrong conclusion.

I cover the nine operations with a table, because the check is identical for each and only the call differs. A case holds a name, the `Op` and a captureless lambda stored as a plain function pointer. The results have different value types, so a small helper, `error_of`, reduces any `IoResult` to an optional `IoError`. Each case gets a fresh folder `target` that holds one file `f`, and every call in the table can succeed on that folder.

Take the rename case. The fault is `EIO`, once, for paths that contain `target`. The first call must return exactly `IoError::from_errno(EIO)`, and afterwards `f` must still read `kept` and be the only entry in the folder. The second call must go through. The counter for `Op::Rename` must then be 2, because a refused call counts as well, and the counters of the other eight operations must be 0. This last check would also catch a method that counts under the wrong operation.

Two more properties of a fault belong in a separate test. A fault applies when any of the operation's paths contains the needle, so I put `goal` only in the destination of `hard_link` and `rename`. An implementation that looked at the first path alone would fail there. I also leave out the count, which means every time according to the header, and expect `EXDEV` in three consecutive rounds. A rename from `a` to `b` matches nothing and must succeed, and after `clear_faults()` the link to `goal` must succeed too.

The empty needle matches every path but must still respect the chosen operation. Therefore reads of both `b` and `goal` fail while `metadata` works. I make no claim about the call counters after `clear_faults()`, because the header does not say whether clearing faults resets them. For a stream, `Op::Write` covers the creation and each append, but not the close. With an unlimited `ENOSPC` set after one good append, two further appends fail, `close()` succeeds, the file reads `kept`, and the counter is 4: one creation and three appends.

For `WatchingFs`, `max_inside` is documented as the most writers inside one file at the same time. Two streams open on the same file cannot show whether the double distinguishes between files, since a single global counter would give the same value. With one stream on `f` and one on `g`, the correct value is 1, although two writes are in progress. A whole write to `g` while its stream is still open then raises the value to 2, and after both streams close it stays at 2 with three writes started and three ended.

The remaining promise is `throw_on_write`. I open a stream first, turn the switch on, and expect a whole write, a creation and an append to throw. I use `EXPECT_ANY_THROW`, because the header does not name the exception type. The file that the refused write and creation aimed at must still hold `old`, which shows that neither of them truncated it. Once the switch is off, the open stream must accept an append and close. I do not check the started and ended counters here, since the header leaves their relation to a throwing write open.

The comment at the top has to change with this, because it says that the first tests drive the real implementation only. The helper needs `<optional>`, which I include directly. Everything else is already available from the headers that the file uses. The new checks expect only what the interface and the two doubles document, so a failure in any of them would point to a double that breaks its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-system interface on real files, each test in a temporary folder of its own. The
- * first tests drive the real implementation: whole files, streams, times, and the exact error
- * texts that a caller gets. The last ones drive two doubles, one that fails chosen operations and
- * one that follows writes from start to end. A double that misbehaved would spoil whatever other
- * tests conclude from it.
+ * first tests run once for each implementation, the real one and two doubles that only forward to
+ * it: whole files, streams, times, and the exact error texts that a caller gets. The last ones
+ * drive what the doubles add: one fails chosen operations, the other follows writes from start to
+ * end. A double that misbehaved would spoil whatever other tests conclude from it.
  */
 #include "core/fs/fs.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace tovrin_core::fs;
 using tovrin_test::FaultyFs;
@@ -28,11 +29,48 @@
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The error of any operation, whatever it returns on success; empty when it succeeded.
+template <class T> std::optional<IoError> error_of(const IoResult<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+enum class Kind { Real, FaultyWithoutFaults, Watching };
+
+std::string kind_name(const testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::FaultyWithoutFaults: return "FaultyWithoutFaults";
+    case Kind::Watching: return "Watching";
+    case Kind::Real: break;
+    }
+    return "Real";
+}
+
+// Runs a test on each implementation. The doubles are left as they are constructed, so they must
+// behave exactly like the file system that they forward to.
+class EveryFs : public testing::TestWithParam<Kind> {
+  protected:
+    FileSystem& subject() {
+        switch (GetParam()) {
+        case Kind::FaultyWithoutFaults: return faulty_;
+        case Kind::Watching: return watching_;
+        case Kind::Real: break;
+        }
+        return real_fs();
+    }
+
+  private:
+    FaultyFs faulty_;
+    WatchingFs watching_;
+};
 } // namespace
 
-TEST(Fs, WriteReadLinkRenameAndList) {
-    TempDir dir;
-    auto& fs = real_fs();
+TEST_P(EveryFs, WriteReadLinkRenameAndList) {
+    TempDir dir;
+    auto& fs = subject();
     ASSERT_TRUE(fs.create_dirs(dir / "a/b/c"));
     ASSERT_TRUE(fs.create_dirs(dir / "a/b/c")); // an existing folder is fine
     ASSERT_TRUE(fs.write(dir / "a/f", bytes("hello"), true));
@@ -70,9 +108,9 @@
                          {"b", FileType::Dir}, {"f", FileType::File}, {"g", FileType::File}}));
 }
 
-TEST(Fs, AStreamWritesItsPiecesInOrderAndEndsAtItsClose) {
-    TempDir dir;
-    auto& fs = real_fs();
+TEST_P(EveryFs, AStreamWritesItsPiecesInOrderAndEndsAtItsClose) {
+    TempDir dir;
+    auto& fs = subject();
     write_file(dir / "f", "an older and longer content");
     auto stream = fs.create(dir / "f");
     ASSERT_TRUE(stream);
@@ -107,9 +145,9 @@
     EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
 }
 
-TEST(Fs, ModifiedTimeRoundTrips) {
-    TempDir dir;
-    auto& fs = real_fs();
+TEST_P(EveryFs, ModifiedTimeRoundTrips) {
+    TempDir dir;
+    auto& fs = subject();
     ASSERT_TRUE(fs.write(dir / "t", bytes("x"), false));
     // The part below a second is not zero, so a time cut to whole seconds on its way in or out
     // would not compare equal.
@@ -118,9 +156,9 @@
     EXPECT_EQ(fs.metadata(dir / "t").value().modified, when);
 }
 
-TEST(Fs, ErrorsCarryTheSystemMessageAndNumber) {
-    TempDir dir;
-    auto& fs = real_fs();
+TEST_P(EveryFs, ErrorsCarryTheSystemMessageAndNumber) {
+    TempDir dir;
+    auto& fs = subject();
     struct Case {
         const char* what;
         IoResult<> result;
@@ -146,9 +184,9 @@
     EXPECT_TRUE(fs.read(dir / "missing").error().is_not_found());
 }
 
-TEST(Fs, PathsHoldingNulAreRefused) {
-    TempDir dir;
-    auto& fs = real_fs();
+TEST_P(EveryFs, PathsHoldingNulAreRefused) {
+    TempDir dir;
+    auto& fs = subject();
     ASSERT_TRUE(fs.write(dir / "a", bytes("x"), false));
     // With the NUL the system would act on "a" itself.
     std::string raw = (dir / "a").string() + std::string(1, '\0') + "b";
@@ -175,6 +213,10 @@
     EXPECT_EQ(fs.read(dir / "a").value(), bytes("x"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Implementations, EveryFs,
+                         testing::Values(Kind::Real, Kind::FaultyWithoutFaults, Kind::Watching),
+                         kind_name);
+
 TEST(Fs, FaultyDoubleFailsChosenOperationsOnly) {
     TempDir dir;
     FaultyFs fs;
@@ -188,6 +230,90 @@
     EXPECT_TRUE(fs.write(dir / "other", bytes("x"), false));
     // The refused write counts too: one failure and two successes make 3.
     EXPECT_EQ(fs.calls(FaultyFs::Op::Write), 3);
+}
+
+TEST(Fs, FaultyDoubleCanFailEachOperation) {
+    using Op = FaultyFs::Op;
+    struct Case {
+        const char* what;
+        Op op;
+        std::optional<IoError> (*run)(FileSystem& fs, const Path& d);
+    };
+    // Each call can succeed on a folder that holds the one file f, so an error comes from the fault.
+    const Case cases[] = {
+        {"hard link", Op::HardLink,
+         [](FileSystem& fs, const Path& d) { return error_of(fs.hard_link(d / "f", d / "g")); }},
+        {"rename", Op::Rename,
+         [](FileSystem& fs, const Path& d) { return error_of(fs.rename(d / "f", d / "g")); }},
+        {"remove file", Op::RemoveFile,
+         [](FileSystem& fs, const Path& d) { return error_of(fs.remove_file(d / "f")); }},
+        {"read", Op::Read, [](FileSystem& fs, const Path& d) { return error_of(fs.read(d / "f")); }},
+        {"write", Op::Write,
+         [](FileSystem& fs, const Path& d) { return error_of(fs.write(d / "f", bytes("new"), false)); }},
+        {"list dir", Op::ListDir, [](FileSystem& fs, const Path& d) { return error_of(fs.list_dir(d)); }},
+        {"metadata", Op::Metadata,
+         [](FileSystem& fs, const Path& d) { return error_of(fs.metadata(d / "f")); }},
+        {"set modified", Op::SetModified,
+         [](FileSystem& fs, const Path& d) {
+             return error_of(fs.set_modified(d / "f", FileTime{std::chrono::seconds(1'600'000'000)}));
+         }},
+        {"create dirs", Op::CreateDirs,
+         [](FileSystem& fs, const Path& d) { return error_of(fs.create_dirs(d / "inner")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Path folder = dir / "target";
+        write_file(folder / "f", "kept");
+        FaultyFs fs;
+        fs.fail(c.op, "target", EIO, 1);
+        auto refused = c.run(fs, folder);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, IoError::from_errno(EIO));
+        // The refused call has changed nothing: f is whole and still alone.
+        EXPECT_EQ(read_file(folder / "f"), "kept");
+        EXPECT_EQ(real_fs().list_dir(folder).value().size(), 1u);
+        EXPECT_FALSE(c.run(fs, folder).has_value()); // only once
+        for (const auto& other : cases) {
+            EXPECT_EQ(fs.calls(other.op), other.op == c.op ? 2 : 0) << other.what;
+        }
+    }
+}
+
+TEST(Fs, FaultyDoubleMatchesEitherPathUntilItIsCleared) {
+    TempDir dir;
+    write_file(dir / "a", "x");
+    FaultyFs fs;
+    // Only the second path holds the chosen part, and without a count the faults never run out.
+    fs.fail(FaultyFs::Op::HardLink, "goal", EXDEV);
+    fs.fail(FaultyFs::Op::Rename, "goal", EXDEV);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(error_of(fs.hard_link(dir / "a", dir / "goal")), IoError::from_errno(EXDEV));
+        EXPECT_EQ(error_of(fs.rename(dir / "a", dir / "goal")), IoError::from_errno(EXDEV));
+    }
+    EXPECT_TRUE(fs.rename(dir / "a", dir / "b")); // neither path matches
+    fs.clear_faults();
+    EXPECT_TRUE(fs.hard_link(dir / "b", dir / "goal"));
+
+    // An empty part matches every path, but still only for the chosen operation.
+    fs.fail(FaultyFs::Op::Read, "", EIO);
+    EXPECT_EQ(error_of(fs.read(dir / "b")), IoError::from_errno(EIO));
+    EXPECT_EQ(error_of(fs.read(dir / "goal")), IoError::from_errno(EIO));
+    EXPECT_TRUE(fs.metadata(dir / "b"));
+}
+
+TEST(Fs, FaultyDoubleLetsAStreamCloseWhileItsWritesFail) {
+    TempDir dir;
+    FaultyFs fs;
+    auto stream = fs.create(dir / "f");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE((*stream)->append(bytes("kept")));
+    fs.fail(FaultyFs::Op::Write, "", ENOSPC);
+    EXPECT_EQ(error_of((*stream)->append(bytes("lost"))), IoError::from_errno(ENOSPC));
+    EXPECT_EQ(error_of((*stream)->append(bytes("lost"))), IoError::from_errno(ENOSPC));
+    EXPECT_TRUE((*stream)->close()); // a close is not a Write
+    EXPECT_EQ(read_file(dir / "f"), "kept");
+    EXPECT_EQ(fs.calls(FaultyFs::Op::Write), 4); // one creation, three appends
 }
 
 TEST(Fs, FaultyDoubleFailsTheCreationAndTheAppendsOfAStreamedWrite) {
@@ -242,3 +368,41 @@
     EXPECT_FALSE(fs.create(dir / "missing/f"));
     EXPECT_EQ(fs.writes_started, fs.writes_ended);
 }
+
+TEST(Fs, WatchingDoubleCountsTheWritersOfEachFileApart) {
+    TempDir dir;
+    WatchingFs fs;
+    auto f = fs.create(dir / "f");
+    auto g = fs.create(dir / "g");
+    ASSERT_TRUE(f && g);
+    // Two writes are under way, but no file has more than one writer.
+    EXPECT_EQ(fs.writes_started - fs.writes_ended, 2);
+    EXPECT_EQ(fs.max_inside, 1);
+    // A whole write meets the open stream in g.
+    ASSERT_TRUE(fs.write(dir / "g", bytes("x"), true));
+    EXPECT_EQ(fs.max_inside, 2);
+    EXPECT_TRUE(fs.last_sync);
+    EXPECT_EQ(fs.writes_ended, 1);
+    ASSERT_TRUE((*f)->close());
+    ASSERT_TRUE((*g)->close());
+    EXPECT_EQ(fs.writes_started, 3);
+    EXPECT_EQ(fs.writes_ended, 3);
+    EXPECT_EQ(fs.max_inside, 2); // the most there ever were, not the present number
+}
+
+TEST(Fs, WatchingDoubleThrowsFromWritesWhileItsSwitchIsOn) {
+    TempDir dir;
+    WatchingFs fs;
+    write_file(dir / "f", "old");
+    auto stream = fs.create(dir / "g");
+    ASSERT_TRUE(stream);
+    fs.throw_on_write = true;
+    EXPECT_ANY_THROW((void)fs.write(dir / "f", bytes("new"), false));
+    EXPECT_ANY_THROW((void)fs.create(dir / "f"));
+    EXPECT_ANY_THROW((void)(*stream)->append(bytes("x")));
+    // Reading still works, and f was neither overwritten nor truncated.
+    EXPECT_EQ(fs.read(dir / "f").value(), bytes("old"));
+    fs.throw_on_write = false;
+    EXPECT_TRUE((*stream)->append(bytes("y")));
+    EXPECT_TRUE((*stream)->close());
+}
